When a rule breaks, the soak prints one line with the seed, the run, the clock, the wait and the message, and stops. The random script that caused the break is lost, and reaching it again means replaying every earlier run. Which few inputs matter is left to guesswork.

After that line, the soak should look for a shorter script that still breaks a rule and print its events, with the wait and the message they give. If the run does not break again, it should say so. A `--shrink R` option limits the reruns (100 by default), and 0 turns the search off. The exit status stays 1.

The report I start from is a single `printf` followed by `return 1`. It gives the soak's seed, the run number, the clock, the wait, the message and the status. That is enough to repeat the failure, but it does not explain it. Nothing in the line says which keys, clicks or motions the run received before the rule broke.

Repeating it is also expensive. Every script is drawn from `g`, which is seeded once at the top of `main` and passed to `random_script` for each run. Run 20 therefore exists only after the scripts of runs 1 to 19 have been drawn, and in practice the whole soak is started again. The script itself is moved into `host::run_headless`, so by the time the report is printed the process no longer holds it.

The first requirement is to keep the script. I pass `script` by copy instead of moving it. The copy is one vector of small structs per run, which is negligible next to running the program under a check at every wait. With the script, the options `o` and `checker.at` at hand, the failure can be run again alone, in the same process.

One alternative is to give each run its own generator, derived from the seed and the run number, and add an option to start at a given run. That would make replaying cheaper, but it would change what every existing seed produces, and the reader would still face a long script. Another is to print the whole script at the failure, which buries the few events that matter. Cutting the script down answers the real question, and it leaves the random sequence as it is.

The search is a simple form of delta debugging, held in a `Shrinker`. It first repeats the script as it is. Then it tries dropping all the events, then pieces half that size, and so on down to single events. A candidate that still breaks a rule replaces the current script. Otherwise the search steps over that piece and tries the next one. Any subset of the events is a usable script, because each `InputEvent` carries its own wait and the order is kept. A release without its press, or a press that is never released, only sets a button's level.

There is one exception, the events at wait 0. The declaration of `InputEvent` says they take effect before the program starts, and in this soak such an event is probably the key that dismisses the information screen. Without it the program may sit at a key stall that has nothing to do with the broken rule. I count those events first and begin dropping after them, so they always survive into the printed result.

Each rerun sets `options.frames` to the wait of the last known break. Anything later cannot have contributed to it, so a candidate that breaks nothing ends there instead of running to the original limit. `WaitWatcher` is told of a wait once the input due then is in, so events at the breaking wait itself must stay, and only those with a later wait are erased. This relies on the last permitted wait still being reported to the watcher. That is probably so, because the soak's own count of waits depends on it, but it is worth checking once with a forced break.

Because `at` follows each successful candidate and the frame limit follows `at`, the break can only stay where it is or move earlier. When it moves earlier, more events fall off the end, so `events` may become shorter than the current position. The inner loop compares `from` with `events.size()` on every pass, and the erased range is clamped with `std::min`, so neither case reaches past the vector.

Take a script of eight events at waits 100, 200 and so on to 800, with a rule that breaks at wait 650 whenever the events at 200 and 600 are both present. The present code prints one line ending in wait 650, the message and the status, and all eight events are gone. With the search, the first rerun stops at 650 and erases the events at 700 and 800. Dropping all six remaining events breaks nothing, and neither does dropping either half of three. Single drops then remove 100, 300, 400 and 500 and keep 200 and 600. The report says 2 of 8 events in 10 reruns and lists those two.

A second case is a rule that breaks at 650 with no input at all. The first rerun confirms the break, the second drops everything and still breaks, and nothing is left to try. The report says 0 of 8 events in 2 reruns. That is a valuable answer, because it tells the reader that the clock and the argument count alone decide the failure. For that reason the summary line prints both of them next to the counts.

I accept any broken rule as a success, not only the same message. The messages come from `RaceWatch::check` and probably carry details that change with the input, so comparing the text would reject good candidates. The risk is that the search slides from one defect to another. The first line still holds the original message, and the summary prints the message of the shorter script, so a reader can see when the two differ.

The first rerun can also break nothing. The script, the clock and the argument count are then the same as before, so something left behind by earlier runs is the likely cause, and `reset_program` exists precisely to prevent that. Printing a list of events would mislead in that case. The soak says instead that the run breaks no rule when run again, which points the reader at leftover state.

Reruns cost time, so `--shrink` sets their limit, with 100 as the default, and both the first rerun and the drops count towards it. When the limit is reached, the shortest script so far is printed, which is why I promise a shorter script and not the smallest one. With `--shrink 0` the output is the same single line as today. A status other than 0 without a broken rule also stays with that line, since there is no break to search for. I flush `stdout` before the search, so the original report is visible even if someone interrupts it.

As the program's rules are supposed to hold, the new path normally does not run, and a passing soak prints what it prints today. To exercise the path, I would temporarily make the watcher report a break that depends on two known events. I would then confirm that exactly those two are listed, that the wait is right, and that the exit status is still 1. The same forced break with `--shrink 1` should list the script trimmed only at its end, and with `--shrink 0` it should list nothing.

@@ -1,7 +1,9 @@
 // The soak: whole runs one after another in this process, driven by a seeded random input script
 // (keys of every kind, clicks, held buttons, motion), the race's rules checked after every wait.
-//   korvax_soak [--waits N] [--seed S]
-// Exits 0 when all held, 1 at the first broken rule (with the run and the wait to replay it).
+//   korvax_soak [--waits N] [--seed S] [--shrink R]
+// Exits 0 when all held, 1 at the first broken rule (with the run and the wait to replay it). The
+// broken run's script is then cut down, in at most R reruns, to fewer events that still break a
+// rule, and these are printed; --shrink 0 leaves it at the first line.
 #include "app/program.hpp"
 #include "host/headless/headless.hpp"
 #include "machine/machine.hpp"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvax;
 using host::InputEvent;
@@ -126,16 +130,78 @@
     }
 };
 
+// Cuts a broken run's script down: drops ever smaller pieces of it and runs what is left, keeping
+// each shorter script that still breaks a rule (the same one or another).
+struct Shrinker {
+    host::Options options;
+    int64_t most_reruns;
+    int64_t at;                          // the wait of the last break
+    std::vector<InputEvent> events = {}; // the shortest script that broke a rule in a rerun
+    std::string broken = {};             // what it broke
+    int64_t reruns = 0;
+
+    // Runs `candidate` as far as the last break; keeps it when a rule breaks again.
+    bool breaks(std::vector<InputEvent> candidate) {
+        ++reruns;
+        options.frames = at;
+        Checker checker;
+        host::run_headless(options, program_main, candidate, &checker);
+        if (checker.broken.empty()) return false;
+        broken = checker.broken;
+        at = checker.at;
+        std::erase_if(candidate, [this](const InputEvent& e) { return e.wait > at; });
+        events = std::move(candidate);
+        return true;
+    }
+
+    // False when the script breaks nothing when it is run again as it is.
+    bool shrink(const std::vector<InputEvent>& script) {
+        if (!breaks(script)) return false;
+        // What comes before the program starts stays: without its key the program may stall.
+        size_t fixed = 0;
+        while (fixed < events.size() && events[fixed].wait == 0) ++fixed;
+        for (size_t piece = events.size() - fixed; piece > 0; piece /= 2) {
+            for (size_t from = fixed; from < events.size() && reruns < most_reruns;) {
+                std::vector<InputEvent> candidate = events;
+                const auto first = candidate.begin() + std::ptrdiff_t(from);
+                const size_t count = std::min(piece, events.size() - from);
+                candidate.erase(first, first + std::ptrdiff_t(count));
+                if (!breaks(std::move(candidate))) from += piece;
+            }
+        }
+        return true;
+    }
+};
+
+void print_event(const InputEvent& e) {
+    const long long wait = e.wait;
+    switch (e.kind) {
+    case InputEvent::Kind::Key:
+        std::printf("  wait %lld: key %04X\n", wait, unsigned(e.key_word));
+        break;
+    case InputEvent::Kind::Button:
+        std::printf("  wait %lld: %s button %s\n", wait, e.left ? "left" : "right",
+                    e.down ? "down" : "up");
+        break;
+    case InputEvent::Kind::Move:
+        std::printf("  wait %lld: move %d %d\n", wait, e.dx, e.dy);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int64_t total = 10000000;
     uint64_t seed = 1;
+    int64_t most_reruns = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--waits") == 0)
             total = std::strtoll(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--shrink") == 0)
+            most_reruns = std::strtoll(argv[i + 1], nullptr, 10);
     }
     std::mt19937_64 g(seed);
     Tally tally;
@@ -150,7 +216,8 @@
         std::vector<InputEvent> script = random_script(g, o.frames, o.program_argc > 1, tally);
         events += int64_t(script.size());
         Checker checker;
-        int status = host::run_headless(o, program_main, std::move(script), &checker);
+        // The script is kept: a broken run is run again with less and less of it.
+        int status = host::run_headless(o, program_main, script, &checker);
         ++tally.runs;
         tally.waits += checker.waits;
         tally.race_waits += checker.race_waits;
@@ -159,6 +226,21 @@
             std::printf("soak seed %llu, run %lld (clock %u): at wait %lld: %s (status %d)\n",
                         (unsigned long long)seed, (long long)tally.runs, o.seed,
                         (long long)checker.at, checker.broken.c_str(), status);
+            if (checker.broken.empty() || most_reruns <= 0) return 1;
+            std::fflush(stdout); // the reruns may take a while
+            Shrinker shrinker{o, most_reruns, checker.at};
+            if (!shrinker.shrink(script)) {
+                std::printf("run %lld breaks no rule when run again: it may depend on the runs "
+                            "before it\n",
+                            (long long)tally.runs);
+                return 1;
+            }
+            std::printf("run %lld cut down to %zu of %zu events in %lld reruns (clock %u, "
+                        "argument count %d): at wait %lld: %s\n",
+                        (long long)tally.runs, shrinker.events.size(), script.size(),
+                        (long long)shrinker.reruns, o.seed, o.program_argc,
+                        (long long)shrinker.at, shrinker.broken.c_str());
+            for (const InputEvent& e : shrinker.events) print_event(e);
             return 1;
         }
     }
